When the cascade count, quality level or fit bounds call for a different shadow atlas grid, the current atlas is destroyed before its replacement exists. If the device cannot make the new one, the sun loses its shadows although a working atlas was there. A failed remake should leave shadows working with as many cascades as the available atlas can hold, spread over the shadow distance as a lower cascade count would be. The first atlas should likewise settle for a smaller grid. A static cache that no cascade uses should be released, and moving active fit bounds should not retry failed targets.

The weak point is the order of work in shadow_atlas_layout. When the grid differs, it destroys s->atlas, writes the new columns and rows, fills a GpuRenderTargetDesc and stores whatever gpu_make_render_target returns. It then returns true without looking at the handle. The GPU layer answers a failed creation with an invalid handle, so a failure leaves s->atlas.id at 0 while the parameters describe a grid that does not exist.

shadows_relayout takes that true at face value. It destroys the static cache too, publishes the depth of an empty atlas and registers the provider with the empty handle. A perfectly good atlas is thrown away because a different one could not be made, and the sun's shadows go with it.

Take tile_size 1024, a 1x1 atlas and a change to four cascades. Today the 1024 by 1024 atlas is destroyed and a 2048 by 2048 one is requested. If that request fails, s->atlas.id is 0, columns and rows are both 2, and the function returns true. With the new order the 2x2 request fails first while the old atlas is still alive. A 2x1 grid is tried next, because its two tiles are more than the one tile already held. If it can be made, the atlas becomes 2048 by 1024. If it cannot, the 1x1 atlas stays and the function returns false.

The opposite direction matters as well. With a 2x2 atlas in use, setting fit bounds asks for a 1x1 grid. If that cannot be made, no smaller grid is left to try, so the 2x2 atlas simply stays. The box needs one tile, the mask becomes 1, and the static cache still has the same size as the atlas because neither was replaced.

Making the new atlas before releasing the old one could look like a higher memory peak. As far as I know the GPU layer, it releases a destroyed target only once the GPU is done with it, so the old memory is probably still occupied during the creation today as well. I accept that order because it is the only one that leaves something to fall back on. gpu_resize_render_target would keep the handle, but it offers no simple way to step through smaller grids, and the code here is built around a changed handle meaning publish and register again.

Keeping a smaller atlas is only correct if the fit respects it. shadows_fit currently passes shadow_effective_cascade_count(p) straight to shadow_fit_view, so four cascades would be placed into an atlas with one or two tiles. The fit therefore needs a count limited by the columns and rows of the atlas in use.

Cutting the count alone would be wrong, because the split distances were computed for the larger count and the last remaining cascade would stop too early. I use a working copy of the parameters instead, lower quality_cap in it and call shadow_recompute_splits on the copy. That is the path a lower quality level uses, so the reduced set should spread over the distance in the same way. Explicit distances are probably kept as given there, which would match what a quality cap does with them.

I considered writing the lowered cap into s->params and rejected it. The cap belongs to the quality level, and overwriting it would lose the count that was asked for, so a later relayout would no longer know to try the larger grid. With a copy, s->params keeps the request, and the next relayout compares it with the grid in use and tries again. Copying the parameters once per frame is a negligible cost.

The limit must not apply to a box fit. There the atlas normally has one tile while the effective count may still be four, so recomputing splits would alter parameters in an ordinary case where nothing has failed. Only the view branch of shadows_fit uses the copy, and the relayout uses it only when fit bounds are off. The limit also needs a live atlas handle and a nonzero grid, because the bench and the tests call shadows_fit directly and may do so without an atlas.

When there is no atlas and none can be made, I keep the present result: the requested columns and rows are stored and the function returns true. This is what happens without a device, where every creation yields an invalid handle. On a device that can make a smaller grid, the first atlas now settles for that grid instead of ending up empty, and the error log names both grids.

The static cache follows the same facts. Its mask is cut to the cascades that fit, so a request of 1110 on a 2x1 atlas gives 0010 and on a 1x1 atlas gives 0. A mask of 0 currently leaves an existing static target allocated unless the atlas is remade. A kept 2x2 atlas with one cascade makes that case more likely, at a time when memory may be short, so the cache is released when no cascade uses it. The provider carries the handle by value, so that release also has to register the provider again. A cache that could not be made causes no registration by itself, since its handle stayed at 0.

Retries need some restraint. renderer_shadows_set_fit_bounds runs the relayout whenever the box differs, even if box fitting was already on. With a grid that could not be made, a moving box would repeat the failed creation and its log line on each move. The box position does not affect the grid or the mask, so only switching bounds on or off has to lay the targets out. Quality changes, changed counts and that switch still try again.

sp.view_count stays at params.most even when the atlas holds fewer tiles. The renderer takes its view count from the first accepted provider, so a temporary shortage must not change it. The actual count travels with each frame's fit, and shadows_fit writes it to out->count.

A test can drive the failure without a device, because creation then always returns an invalid handle. A state with a nonzero atlas handle, a 1x1 grid and a request for four cascades should get false back and keep both its handle and its grid, and a view fit should then report one cascade. Without a starting handle, the same request should return true with two columns and two rows. Box fitting on that 1x1 grid should still place one cascade with the parameters untouched. The stepwise fallback to 2x1 needs a device or a stub that refuses only the large size.

@@ -5,7 +5,10 @@
  * into the state, and shadows_record uploads it. The fit leaves the shared state alone, so sticky
  * centres and cache bookkeeping move only in the apply. Quality changes and setters edit the
  * parameters; those that can alter the tile layout go through shadows_relayout, which remakes
- * targets and registers the provider again when a handle changed.
+ * targets and registers the provider again when a handle changed. An atlas is given up only once
+ * its replacement exists. When the grid asked for cannot be made, a smaller one or the atlas in
+ * use serves, and the view fit places just the cascades it has tiles for. The parameters keep the
+ * count that was asked for, so the next relayout tries the full grid again.
  */
 #include "engine/rendering/features/shadows.h"
 
@@ -180,6 +183,33 @@
     }
 }
 
+// ---- Atlas capacity. ----
+
+// The number of cascades the atlas in use has tiles for. Without an atlas, or before a grid is
+// set, nothing limits the count, so a fit alone works on a state that was never laid out.
+static u32 shadow_atlas_capacity(const ShadowsState *s)
+{
+    const u32 tiles = s->params.columns * s->params.rows;
+    return s->atlas.id && tiles ? tiles : 4;
+}
+
+// The parameters a view fit can use with the atlas there is. Normally they equal the state's.
+// When the atlas holds fewer cascades than asked for, the copy gets a lower cap and its splits are
+// computed again, as a quality level with that cap would do, so the cascades left still share the
+// whole distance. Four cascades on a 2x1 atlas become two. The state is not touched: its cap
+// belongs to the quality level, and its count is what the next relayout asks for. Box fitting must
+// not come through here, as it runs on one tile whatever the effective count is.
+static ShadowCascadeParams shadow_usable_params(const ShadowsState *s)
+{
+    ShadowCascadeParams p = s->params;
+    const u32 capacity = shadow_atlas_capacity(s);
+    if (shadow_effective_cascade_count(&p) > capacity) {
+        p.quality_cap = capacity;
+        shadow_recompute_splits(&p);
+    }
+    return p;
+}
+
 // ---- Provider callbacks. ----
 
 void shadows_fit(void *user, const Camera *camera, const f32 light_dir[3], RendererShadowCascades *out, void *scratch)
@@ -208,7 +238,9 @@
     } else {
         RendererView view;
         renderer_view_from_camera(&view, camera, &camera->proj, 0, 0, 0, nullptr);
-        shadow_fit_view(p, dir, &view, shadow_effective_cascade_count(p), &sc->fit);
+        // Differs from the state's parameters only while the atlas is smaller than asked for.
+        const ShadowCascadeParams usable = shadow_usable_params(s);
+        shadow_fit_view(&usable, dir, &view, shadow_effective_cascade_count(&usable), &sc->fit);
     }
     ShadowFit *f = &sc->fit;
     for (u32 i = 0; i < f->count; i++) {
@@ -306,26 +338,75 @@
 
 // ---- Layout. ----
 
-bool shadow_atlas_layout(ShadowsState *s, u32 n)
-{
-    // One cascade takes a 1x1 grid, two take 2x1, three or four take 2x2, so going from 3 to 4
-    // keeps the atlas. True means the atlas handle changed, and the caller has to publish and
-    // register it again.
-    const u32 cols = n < 2 ? 1 : 2, rows = n < 3 ? 1 : 2;
-    ShadowCascadeParams *p = &s->params;
-    if (s->atlas.id && p->columns == cols && p->rows == rows) return false;
-    if (s->atlas.id) gpu_destroy_render_target(s->atlas);
-    p->columns = cols;
-    p->rows = rows;
+struct ShadowTileGrid {
+    u32 cols, rows;
+    const char *name;
+};
+
+// Ordered by size, so stepping down the index gives the next smaller grid to try.
+static const ShadowTileGrid shadow_grids[3] = {{1, 1, "1x1"}, {2, 1, "2x1"}, {2, 2, "2x2"}};
+
+// One cascade takes a 1x1 grid, two take 2x1, three or four take 2x2, so going from 3 to 4 keeps
+// the atlas.
+static u32 shadow_grid_for(u32 n) { return n < 2 ? 0 : n < 3 ? 1 : 2; }
+
+static u32 shadow_grid_tiles(u32 g) { return shadow_grids[g].cols * shadow_grids[g].rows; }
+
+// The atlas and the static cache are made alike, since cached depth has to match the atlas tile
+// for tile. The handle is 0 when the device cannot make the target.
+static GpuRenderTarget shadow_make_tiles(const ShadowsState *s, const char *name, u32 cols, u32 rows)
+{
     GpuRenderTargetDesc d{};
-    d.name = "shadow atlas";
-    d.width = p->tile_size * cols;
-    d.height = p->tile_size * rows;
+    d.name = name;
+    d.width = s->params.tile_size * cols;
+    d.height = s->params.tile_size * rows;
     d.depth_only = 1;
     d.needs_depth = 1;
     d.depth_format = (GpuDepthFormat)s->depth_format;
     d.sample_count = 1;
-    s->atlas = gpu_make_render_target(&d);
+    return gpu_make_render_target(&d);
+}
+
+static void shadow_release_target(GpuRenderTarget *t)
+{
+    if (t->id) gpu_destroy_render_target(*t);
+    *t = GpuRenderTarget{};
+}
+
+bool shadow_atlas_layout(ShadowsState *s, u32 n)
+{
+    // True means the atlas was replaced, and the caller has to publish and register it again.
+    // False means the atlas in use stays, either because its grid is right or because no better
+    // one could be made; columns and rows always describe the atlas that is there.
+    ShadowCascadeParams *p = &s->params;
+    const u32 want = shadow_grid_for(n);
+    const bool had = s->atlas.id != 0;
+    if (had && p->columns == shadow_grids[want].cols && p->rows == shadow_grids[want].rows) return false;
+    // Smaller grids are worth trying only while they hold more than the atlas in use: from 1x1 to
+    // a refused 2x2 the next try is 2x1, while from 2x1 there is none.
+    const u32 held = had ? p->columns * p->rows : 0;
+    u32 g = want;
+    GpuRenderTarget made = shadow_make_tiles(s, "shadow atlas", shadow_grids[g].cols, shadow_grids[g].rows);
+    while (!made.id && g > 0 && shadow_grid_tiles(g - 1) > held) {
+        g--;
+        made = shadow_make_tiles(s, "shadow atlas", shadow_grids[g].cols, shadow_grids[g].rows);
+    }
+    if (!made.id) {
+        if (had) {
+            JX_LOG_ERROR("rendering", "shadows: a % atlas could not be made; the one in use stays",
+                         shadow_grids[want].name);
+            return false;
+        }
+        // Nothing to fall back on: the grid asked for is recorded and the next layout tries again.
+        g = want;
+    } else if (g != want) {
+        JX_LOG_ERROR("rendering", "shadows: a % atlas could not be made; the atlas uses %", shadow_grids[want].name,
+                     shadow_grids[g].name);
+    }
+    shadow_release_target(&s->atlas);
+    s->atlas = made;
+    p->columns = shadow_grids[g].cols;
+    p->rows = shadow_grids[g].rows;
     return true;
 }
 
@@ -343,6 +424,8 @@
     sp.user = s;
     sp.atlas = s->atlas;
     sp.depth_format = s->depth_format;
+    // Stays at the most cascades even if the atlas holds fewer for now: the renderer fixes this
+    // number with the first provider, and each fit reports its own count.
     sp.view_count = s->params.most;
     sp.scratch_size = sizeof(ShadowFitScratch);
     sp.fit = shadows_fit;
@@ -351,6 +434,27 @@
     sp.caster_changed = shadows_invalidate_box;
     sp.invalidate = shadows_invalidate_cascades;
     renderer_set_shadow_provider(r, s->feature, &sp);
+}
+
+// Brings the static cache in line with the atlas and the cascades to cache. True when its handle
+// changed, so that the provider has to be registered again.
+static bool shadow_cache_layout(ShadowsState *s, u32 mask, bool atlas_remade)
+{
+    ShadowCascadeParams *p = &s->params;
+    const u64 before = s->static_target.id;
+    // The cache shares the atlas's dimensions and cannot outlive a new layout. With no cascade
+    // left to cache it would only hold memory.
+    if (atlas_remade || !mask) shadow_release_target(&s->static_target);
+    if (atlas_remade) s->cache.dirty = 15;
+    if (mask != p->static_mask) {
+        p->static_mask = mask;
+        shadow_cache_set_mask(&s->cache, mask, 1);
+    }
+    // If this fails the handle stays 0 and the fit plans no cached cascades; the next relayout
+    // tries again.
+    if (mask && !s->static_target.id)
+        s->static_target = shadow_make_tiles(s, "shadow static cache", p->columns, p->rows);
+    return s->static_target.id != before;
 }
 
 void shadows_relayout(RendererState *r, ShadowsState *s)
@@ -365,44 +469,19 @@
         p->sticky_reach = p->max_distance * 0.5f;
         s->cache.dirty = 15;
     }
-    const u32 n = shadow_effective_cascade_count(p);
-    u32 mask;
-    bool remade;
-    if (s->fit_bounds_active) {
-        mask = 1;
-        remade = shadow_atlas_layout(s, 1);
-    } else {
-        // Sticky cascades are the ones worth caching; bits past the count are cut, so request 1110
-        // with two cascades gives 0010.
-        mask = (s->sticky_request | p->sticky_mask) & ((1u << n) - 1u);
-        remade = shadow_atlas_layout(s, n);
-    }
-    if (remade) {
-        // The cache shares the atlas's dimensions and cannot outlive a new layout. Clearing the
-        // handle lets the block below create a matching one if any cascade is still cached.
-        if (s->static_target.id) gpu_destroy_render_target(s->static_target);
-        s->static_target = GpuRenderTarget{};
-        s->cache.dirty = 15;
-        shadows_publish(r, s);
-    }
-    if (mask != p->static_mask) {
-        p->static_mask = mask;
-        shadow_cache_set_mask(&s->cache, mask, 1);
-    }
-    bool made_cache = false;
-    if (mask && !s->static_target.id) {
-        GpuRenderTargetDesc d{};
-        d.name = "shadow static cache";
-        d.width = p->tile_size * p->columns;
-        d.height = p->tile_size * p->rows;
-        d.depth_only = 1;
-        d.needs_depth = 1;
-        d.depth_format = (GpuDepthFormat)s->depth_format;
-        d.sample_count = 1;
-        s->static_target = gpu_make_render_target(&d);
-        made_cache = true;
-    }
-    if (remade || made_cache) shadows_register_provider(r, s);
+    // The atlas goes first: it may end up smaller than asked for, and the mask below has to follow
+    // the tiles that exist.
+    const bool remade = shadow_atlas_layout(s, s->fit_bounds_active ? 1 : shadow_effective_cascade_count(p));
+    u32 mask = 1;
+    if (!s->fit_bounds_active) {
+        // Sticky cascades are the ones worth caching; bits past the usable count are cut, so
+        // request 1110 with two cascades gives 0010.
+        const ShadowCascadeParams usable = shadow_usable_params(s);
+        mask = (s->sticky_request | p->sticky_mask) & ((1u << shadow_effective_cascade_count(&usable)) - 1u);
+    }
+    if (remade) shadows_publish(r, s);
+    const bool cache_changed = shadow_cache_layout(s, mask, remade);
+    if (remade || cache_changed) shadows_register_provider(r, s);
 }
 
 void shadows_on_quality(RendererState *r, RendererQuality q, void *user)
@@ -466,8 +545,8 @@
 {
     ShadowsState *s = (ShadowsState *)user;
     // The handles live in the state, so the targets go before it is freed.
-    if (s->static_target.id) gpu_destroy_render_target(s->static_target);
-    if (s->atlas.id) gpu_destroy_render_target(s->atlas);
+    shadow_release_target(&s->static_target);
+    shadow_release_target(&s->atlas);
     fx_state_free(s->allocator, s);
 }
 
@@ -519,9 +598,12 @@
     for (u32 i = 0; i < 6; i++) active |= v[i] != 0.0f;
     // Returns early when nothing changes: still off, or on with an identical box.
     if (active == s->fit_bounds_active && (!active || memcmp(&b, &s->fit_bounds, sizeof b) == 0)) return;
+    // The targets depend on whether a box is set, not on where it lies. A box that moves every
+    // frame therefore does not retry a target the device has just refused.
+    const bool toggled = active != s->fit_bounds_active;
     s->fit_bounds_active = active;
     s->fit_bounds = active ? b : aabb{};
-    shadows_relayout(r, s);
+    if (toggled) shadows_relayout(r, s);
 }
 
 void renderer_shadows_set_cascades(RendererState *r, const ColorF32 *color, u32 count, const v3 *fractions,
